Simplify the bookmark and download tests in the simple stores suite. They repeat the same scaffolding: long `bookmark_put` calls with redundant `std::string` wrappers, two hand-written loops that collect row ids, and three near-identical blocks that start downloads. In the subtree deletion test, a failed insert also does not end the test or say which entry failed. The set-up should be short enough that the data under test stands out, and a failed insert there should stop the test and name its entry. Stored data and expected results must stay the same, and no check may be lost.

The bookmark and download tests in `SimpleStoresTest` spend many of their lines on plumbing. The ordering test calls `storage::bookmark_put` five times with seven arguments each, and the ids, indexes and parents that decide the expected order are hard to pick out among `*db_` and the `std::string(...)` wrappers. The subtree test has its own lambda for the same function. Both tests then declare a vector, loop over the rows and push each `row.id` before they can compare anything.

The subtree test also has a small weakness in how it fails. Its `put` lambda uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it, which here is the lambda. If storing "sub" fails, the test body still stores "deep" and the rest and then runs the deletes. The reported line is the one inside the lambda, which is shared by nine calls, and no id is printed.

For the bookmarks I want one fixture member that takes a `storage::BookmarkRow` and passes its fields on to `bookmark_put`. The struct already exists in the storage header and declares its fields in the same order as the parameters of `bookmark_put`, so a braced row reads like the present argument list without the noise. Its last field, `created_at`, has a default of 0 and can be left out. The helper has to ignore that field, because `bookmark_put` has no such parameter, and a comment should say so. Otherwise a reader could set it and expect it to be stored.

The helper returns the `Result<void>` and does not assert anything itself. That keeps `ASSERT_TRUE` at the call site, so a failure still ends the test and reports the line of the call that failed. If I moved the assertion into the helper, the weakness of the lambda would spread to the ordering test. A helper with the same six parameters would also work, but it would only hide `*db_`.

The `std::string` wrappers around parents and URLs can go as well. The favicon argument is already passed as the plain literals "icon" and "i", and it has the same type, `std::optional<std::string>`, as the parent and the URL. A literal therefore converts in a braced row in the same way, and an absent value is still written as `std::nullopt`.

For the ids I want a static template on the fixture that accepts a vector of any row type with an `id` member. It needs to be a template because bookmarks and downloads come back as different structs. An alias for the vector of strings keeps the expected side short. The rows keep the order in which the storage call returned them, and this matters in the ordering test, where the sequence "f", "t", "b", "a" is the point of the check. In that test the `rows` variable has to stay, since the checks after it index into it.

In the subtree test I prefer a table of id and parent pairs to nine calls. The loop belongs directly in the test body, so its `ASSERT_TRUE` ends the test on the first failed insert, and streaming the id names the entry. The insertion order must not change: "loop1" comes before "loop2", so it still names a parent that does not exist yet. The remark about the cycle stays beside the "loop1" entry.

Take the entry "sub" with the parent "root". At present the lambda passes the id "sub", the parent "root", index 0, no URL, the title "sub" and no icon. The braced row in the loop holds exactly these values, so the same bookmark is stored. After the three deletes the expected list is still the single id "other". If the insert of "sub" failed, the present test would carry on to the deletes, whereas the loop stops there and prints "sub".

The three download starts differ only in a number. With n equal to 2, the present lines pin the clock to 200 and start "d2" with the URL "https://x/2" and the path "/tmp/2". A loop over 1, 2 and 3 that pins `100 * n` and appends the number to each prefix makes the same calls in the same order. The clock still stands at 300 when the duplicate start of "d1" follows. The cost is that these strings no longer appear literally in the set-up, but the pattern is simple enough for that.

The last check of the downloads test becomes a single comparison of ids. Today it asserts a size of 1 and then compares `rows[0].id` with "d3". A comparison with a one-element list demands both at once. If clearing wrongly left "d1" behind as well, the present check would report only that 2 is not 1, while the new one prints both ids. If the list were empty, the present size assertion protects the index, and the new comparison needs no index at all.

One detail to check is the lifetime of temporaries. Passing `storage::bookmarks_all(*db_).value()` straight to the id helper is safe, because the result lives until the end of the full expression and the helper returns copies of the strings. Looping over such an expression in a range-based for would be more delicate, which is probably why the subtree test stores the rows in a variable first.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold is that the same values reach the same storage calls in the same order and that every comparison is at least as strict as before. The one visible difference is in failing runs: an insert that fails in the subtree test ends it at once, and mismatched id lists are printed in full.

@@ -13,6 +13,21 @@
     db_ = start_with_key(KEY_A);
     ASSERT_TRUE(db_);
   }
+
+  using Ids = std::vector<std::string>;
+  // The ids of `rows`, in the order of the list.
+  template <typename Row>
+  static Ids ids(const std::vector<Row>& rows) {
+    Ids out;
+    for (const auto& row : rows) out.push_back(row.id);
+    return out;
+  }
+
+  // Stores the fields of `row` except created_at, which the library takes from the clock.
+  storage::Result<void> put(const storage::BookmarkRow& row) {
+    return storage::bookmark_put(*db_, row.id, row.parent_id, row.idx, row.url, row.title, row.favicon);
+  }
+
   std::unique_ptr<storage::Storage> db_;
 };
 
@@ -96,20 +111,18 @@
 TEST_F(SimpleStoresTest, BookmarkPutKeepsCreatedAtAndListsByParentThenIndex) {
   pin_now_ms(1000);
   // The child is stored before its folder "f", so a parent does not have to exist yet.
-  ASSERT_TRUE(storage::bookmark_put(*db_, "b", std::string("f"), 1, std::string("https://b/"), "B", std::nullopt));
-  ASSERT_TRUE(storage::bookmark_put(*db_, "f", std::nullopt, 0, std::nullopt, "Folder", std::nullopt));
-  ASSERT_TRUE(storage::bookmark_put(*db_, "a", std::string("f"), 0, std::string("https://a/"), "A", "icon"));
-  ASSERT_TRUE(storage::bookmark_put(*db_, "t", std::nullopt, 1, std::string("https://t/"), "Top", std::nullopt));
+  ASSERT_TRUE(put({"b", "f", 1, "https://b/", "B", std::nullopt}));
+  ASSERT_TRUE(put({"f", std::nullopt, 0, std::nullopt, "Folder", std::nullopt}));
+  ASSERT_TRUE(put({"a", "f", 0, "https://a/", "A", "icon"}));
+  ASSERT_TRUE(put({"t", std::nullopt, 1, "https://t/", "Top", std::nullopt}));
   pin_now_ms(2000);
   // Putting an existing id again replaces its parent, index, URL, title and icon. The clock now
   // reads 2000, yet created_at must stay 1000.
-  ASSERT_TRUE(storage::bookmark_put(*db_, "b", std::nullopt, 2, std::string("https://b2/"), "B2", "i"));
+  ASSERT_TRUE(put({"b", std::nullopt, 2, "https://b2/", "B2", "i"}));
   auto rows = storage::bookmarks_all(*db_).value();
-  std::vector<std::string> order;
-  for (const auto& row : rows) order.push_back(row.id);
   // Bookmarks without a parent come first, by index: "f" 0, "t" 1, "b" 2. Then comes "a", the one
   // child left in "f".
-  EXPECT_EQ(order, (std::vector<std::string>{"f", "t", "b", "a"}));
+  EXPECT_EQ(ids(rows), (Ids{"f", "t", "b", "a"}));
   const auto& moved = rows[2];
   EXPECT_EQ(moved.created_at, 1000);
   EXPECT_EQ(moved.parent_id, std::nullopt);
@@ -123,18 +136,21 @@
 TEST_F(SimpleStoresTest, DeletingAFolderDeletesItsWholeSubtree) {
   // Every entry gets index 0 and no URL, since only the parent links matter here. The parent is
   // not checked, which lets "loop1" name "loop2" before that exists.
-  auto put = [this](const char* id, std::optional<std::string> parent) {
-    ASSERT_TRUE(storage::bookmark_put(*db_, id, parent, 0, std::nullopt, id, std::nullopt));
+  // Each pair holds an id and its parent.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> entries = {
+      {"root", std::nullopt},
+      {"sub", "root"},
+      {"deep", "sub"},
+      {"deeper", "deep"},
+      {"leaf", "root"},
+      {"other", std::nullopt},
+      {"loop1", "loop2"},  // a cycle below the folder must not hang the delete
+      {"loop2", "loop1"},
+      {"loop1child", "loop1"},
   };
-  put("root", std::nullopt);
-  put("sub", "root");
-  put("deep", "sub");
-  put("deeper", "deep");
-  put("leaf", "root");
-  put("other", std::nullopt);
-  put("loop1", "loop2");  // a cycle below the folder must not hang the delete
-  put("loop2", "loop1");
-  put("loop1child", "loop1");
+  for (const auto& [id, parent] : entries) {
+    ASSERT_TRUE(put({id, parent, 0, std::nullopt, id, std::nullopt})) << id;
+  }
   // Removes "sub" and "leaf" directly below, then "deep" and "deeper" further down; "other" has no
   // link to "root" and stays.
   ASSERT_TRUE(storage::bookmark_delete(*db_, "root"));
@@ -142,19 +158,16 @@
   // met. "loop1child" goes with them.
   ASSERT_TRUE(storage::bookmark_delete(*db_, "loop1"));
   ASSERT_TRUE(storage::bookmark_delete(*db_, "missing"));
-  std::vector<std::string> left;
-  const auto rows = storage::bookmarks_all(*db_).value();
-  for (const auto& row : rows) left.push_back(row.id);
-  EXPECT_EQ(left, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(ids(storage::bookmarks_all(*db_).value()), (Ids{"other"}));
 }
 
 TEST_F(SimpleStoresTest, DownloadsLifecycle) {
-  pin_now_ms(100);
-  ASSERT_TRUE(storage::download_started(*db_, "d1", "https://x/1", "/tmp/1"));
-  pin_now_ms(200);
-  ASSERT_TRUE(storage::download_started(*db_, "d2", "https://x/2", "/tmp/2"));
-  pin_now_ms(300);
-  ASSERT_TRUE(storage::download_started(*db_, "d3", "https://x/3", "/tmp/3"));
+  // "d1", "d2" and "d3" start at 100, 200 and 300.
+  for (const int n : {1, 2, 3}) {
+    const std::string number = std::to_string(n);
+    pin_now_ms(100 * n);
+    ASSERT_TRUE(storage::download_started(*db_, "d" + number, "https://x/" + number, "/tmp/" + number)) << n;
+  }
   // A used id is an error, and the list below shows that the first "d1" keeps its URL and path.
   auto duplicate = storage::download_started(*db_, "d1", "u", "p");
   ASSERT_FALSE(duplicate);
@@ -180,9 +193,7 @@
   // Clears finished downloads whether they succeeded or failed. "d3" has no finish time yet, so it
   // stays.
   ASSERT_TRUE(storage::downloads_clear(*db_));
-  rows = storage::downloads_list(*db_, 10).value();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].id, "d3");
+  EXPECT_EQ(ids(storage::downloads_list(*db_, 10).value()), (Ids{"d3"}));
 }
 
 TEST_F(SimpleStoresTest, ARowOfTheWrongTypeFailsTheWholeList) {
